Setting the labels or predicate of a `Feature` builds its key as a temporary `std::string`, which is then copied into the record's own key storage. When the key is too long for the string's in-place buffer, this costs a heap allocation that is freed at once, and a model can hold hundreds of thousands of records. Edge keys and state keys of ordinary length should reach the record without a temporary string. Very long predicates must still work, as must a predicate taken from the record's own key. All key texts must stay exactly as they are.

The setters on `Feature` end by assigning the key: `setEdge` assigns the result of `edgeKey`, and `setState` assigns the result of `stateKey`. Both functions return a `std::string`. The `key` member is not a string but a `FeatureKey`, which keeps its text in an exact-size block of its own and copies whatever text it is given. The string is therefore only a stepping stone: it is filled, copied from and destroyed within one statement.

For short keys this costs little, because common standard libraries keep a string of about fifteen characters inside the object. State keys pass that length easily, since the predicate comes on top of the two numbers. Each such key then makes one allocation for the string and one block for the record, and the first is thrown away immediately. With hundreds of thousands of records, that is a lot of heap traffic for text that never needed to be there.

The numeric part of a key has a small fixed bound. A 32-bit number takes at most 11 characters, so "s_" plus two numbers, each followed by an underscore, takes at most 26. An edge key has no closing underscore and takes at most 25. An edge key can therefore always be put together in a small array on the stack and handed to `key` as a `std::string_view`, with no fallback needed.

A state key has no such bound, because its predicate can be of any length. I use a 128-byte stack buffer in `setState`, which should cover ordinary predicates, and fall back to `stateKey` when the predicate does not fit behind the prefix. The fallback is exactly today's path, so a long key costs what it costs now. A larger buffer would serve a few more keys but use more stack on every call, and 128 seems a sensible middle.

One alternative is to keep a reusable string and call `writeStateKey` on it, as loops elsewhere in the program do. Inside a setter that string would have to be static or thread-local, which adds hidden state to a plain record type. Another is to let `FeatureKey` accept a prefix and a predicate separately, which would avoid even the stack copy, but it would change that class's interface for a small further gain. The stack buffer keeps the whole change inside the functions that build keys.

The risk is ending up with two descriptions of the layout, one in the string writers and one in the setters. To avoid that, I put the layout into two small internal functions, `writeEdgeText` and `writeStatePrefix`, which write into a character array and return the end of what they wrote. `writeEdgeKey` and `writeStateKey` then assign their string from the same functions. The opening comment says that the layout and the search in `predicate()` must change together, and it should now say where the layout is.

This also simplifies the string writers. Today `writeStateKey` assigns "s_", appends a number, pushes an underscore, appends the second number and pushes another underscore before it reaches the predicate. It becomes one `assign` of the finished prefix followed by the same `append` of the predicate. `out` is still overwritten before the predicate is read, so the rule that `predicate` must not point into `out` still holds, and its comment stays. I leave out a `reserve` call there, because under C++17 it may shrink a reused buffer.

`appendInt` formats a number the same way, so it can share the conversion through `writeInt`. Its array goes from 16 bytes to exactly 11, the length of -2147483648. `std::to_chars` writes no terminator, so 11 characters are enough and the conversion cannot fail. The appended text is the same for each number.

Aliasing needs care in the setter. A caller can pass a feature's own `predicate()` back to `setState` to change only its labels, and that view points into the key about to be replaced. Today this works because the temporary string is complete before `key` is assigned. The new code keeps that order: the predicate is copied into the stack buffer first, and only then is `key` assigned. The fallback also finishes its string first. I note this next to the copy, since someone could otherwise reorder it later.

Take `setState(12, -1, "w[-1]=international")`. Today `stateKey` produces the 27-character text `s_12_-1_w[-1]=international`, typically on the heap, and `key` copies it. With the new code the prefix `s_12_-1_` takes 8 bytes of the buffer, the 19-byte predicate fits in the remaining 120, and `key` receives the same 27 characters straight from the stack. `setEdge(2, 2)` yields `e_2_2` either way. It probably never allocated for the string, so its gain is only a skipped intermediate object.

The boundary needs exact reading. With label 4 and previous label -1 the prefix `s_4_-1_` is 7 characters, which leaves 121. A predicate of 121 bytes fills the buffer completely and is accepted, because a `std::string_view` needs no terminator. One of 122 bytes takes the string path. Comparing the predicate size with the remaining room, rather than adding two sizes first, also avoids any question of overflow. An empty predicate copies zero characters and leaves just the prefix.

Tests should pin the key text and `predicate()` for predicates just below, at and above that boundary, so both paths are shown to agree with `stateKey`. They should also cover both labels at the minimum 32-bit value, for edge and state features, since that fills the prefix array. A last case should call `setState` with the feature's own `predicate()`, once with a short key and once with a long one. Existing expectations such as `s_7_-1_w=the` should hold unchanged.

@@ -2,8 +2,9 @@
  * Builds the text keys of edge and state features, fills a Feature from its labels and predicate,
  * and formats its line for the model. Edge keys read e_label_prevLabel and state keys
  * s_label_prevLabel_predicate, with -1 as the previous label of a unigram state feature. The
- * setters change kind, labels and key together, and predicate() cuts its text back out of the key,
- * so the key layout and that search must change together.
+ * setters change kind, labels and key together. The key layout stands in writeEdgeText and
+ * writeStatePrefix alone; predicate() cuts its text back out of the key, so the layout and that
+ * search must change together.
  */
 #include "core/feature.h"
 
@@ -12,30 +13,59 @@
 
 namespace mirel {
 
+namespace {
+
+// A 32-bit number takes at most 11 characters, as -2147483648 does.
+constexpr std::size_t kMaxIntLength = 11;
+// "s_" and two numbers, each with an underscore after it; an edge key is shorter by the last one.
+constexpr std::size_t kMaxPrefixLength = 2 + 2 * (kMaxIntLength + 1);
+// Room for a state key put together on the stack; setState takes a longer one through a string.
+constexpr std::size_t kStackKeyLength = 128;
+
+// These write at `to`, where the caller has room for the longest text, and return the end of what
+// they wrote. They add no terminator.
+char* writeInt(char* to, std::int32_t number) {
+    return std::to_chars(to, to + kMaxIntLength, number).ptr;
+}
+
+// "e_<label>_<prevLabel>", the whole of an edge key.
+char* writeEdgeText(char* to, std::int32_t label, std::int32_t prevLabel) {
+    *to++ = 'e';
+    *to++ = '_';
+    to = writeInt(to, label);
+    *to++ = '_';
+    return writeInt(to, prevLabel);
+}
+
+// "s_<label>_<prevLabel>_", a state key up to its predicate.
+char* writeStatePrefix(char* to, std::int32_t label, std::int32_t prevLabel) {
+    *to++ = 's';
+    *to++ = '_';
+    to = writeInt(to, label);
+    *to++ = '_';
+    to = writeInt(to, prevLabel);
+    *to++ = '_';
+    return to;
+}
+
+}  // namespace
+
 void appendInt(std::string& out, std::int32_t number) {
-    // A 32-bit number takes at most 11 characters, as -2147483648 does, so the conversion cannot
-    // run out of room.
-    char digits[16];
-    auto result = std::to_chars(digits, digits + sizeof digits, number);
-    out.append(digits, result.ptr);
+    char digits[kMaxIntLength];
+    out.append(digits, writeInt(digits, number));
 }
 
 void writeEdgeKey(std::string& out, std::int32_t label, std::int32_t prevLabel) {
-    out.assign("e_");
-    appendInt(out, label);
-    out.push_back('_');
-    appendInt(out, prevLabel);
+    char text[kMaxPrefixLength];
+    out.assign(text, writeEdgeText(text, label, prevLabel));
 }
 
 void writeStateKey(std::string& out, std::int32_t label, std::int32_t prevLabel,
                    std::string_view predicate) {
     // Replaces what `out` held, so one string can serve for many keys; `predicate` must therefore
     // not point into `out`.
-    out.assign("s_");
-    appendInt(out, label);
-    out.push_back('_');
-    appendInt(out, prevLabel);
-    out.push_back('_');
+    char prefix[kMaxPrefixLength];
+    out.assign(prefix, writeStatePrefix(prefix, label, prevLabel));
     out.append(predicate);
 }
 
@@ -65,7 +95,10 @@
     kind = kEdgeFeature;
     label = newLabel;
     prevLabel = newPrevLabel;
-    key = edgeKey(newLabel, newPrevLabel);
+    // An edge key has a fixed greatest length, so it needs no string on its way into the record.
+    char text[kMaxPrefixLength];
+    const char* end = writeEdgeText(text, newLabel, newPrevLabel);
+    key = std::string_view(text, static_cast<std::size_t>(end - text));
 }
 
 void Feature::setState(std::int32_t newLabel, std::int32_t newPrevLabel,
@@ -73,7 +106,16 @@
     kind = kStateFeature;
     label = newLabel;
     prevLabel = newPrevLabel;
-    key = stateKey(newLabel, newPrevLabel, newPredicate);
+    char text[kStackKeyLength];
+    char* predicateStart = writeStatePrefix(text, newLabel, newPrevLabel);
+    const std::size_t prefixLength = static_cast<std::size_t>(predicateStart - text);
+    if (newPredicate.size() > sizeof text - prefixLength) {
+        key = stateKey(newLabel, newPrevLabel, newPredicate);
+        return;
+    }
+    // The text is complete before the key is replaced, so `newPredicate` may point into that key.
+    newPredicate.copy(predicateStart, newPredicate.size());
+    key = std::string_view(text, prefixLength + newPredicate.size());
 }
 
 void Feature::setUnigramState(std::int32_t newLabel, std::string_view newPredicate) {
